The ItemTagList tests try each end of the list on its own terms, but they never go back to adding at the back after adding at the front, although the class allows it. Reading by index is hardly checked, and clearing is not checked at all. We want the list compared with a plain vector after each addition, for many mixed orders of front and back and up to a full list. We also want proof that a full list, once cleared, is truly empty and usable again. A failure should say which way of reading the list was wrong.

The table loop builds a list, pushes the front tags last, and then compares the result with c.expected through toVector, the iterators, size and empty, and equality. That is a sound set of readings, but it looks at the list once, after all pushes are done. A push at the back that follows a push at the front does not occur there, because the front loop is the final step before the checks.

That order matters because ItemTagList packs four bits per tag into one 64-bit word and keeps the count in the top four bits. A front push has to shift the tags already held while the count stays correct, and a later back push relies on both. A mistake in how the two operations combine could therefore probably pass the present table.

I want a vector to serve as the model, with the same pushes applied to both containers and a comparison after each one. Writing more rows into the table is the obvious alternative, but the rows have a fixed back-then-front shape, and mixed orders would need a different structure plus hand-written expectations. The vector gives the expectation for free. Eight bits of a pattern choose the end of each push, and the choice starts over after the eighth push until the list reaches capacity. With 256 patterns and 15 pushes each, that makes 3840 comparisons of very short lists, which should be cheap. All interleavings of 15 pushes would be 32768 patterns, which seems more than this needs.

Since the same readings are now needed in several places, I move them into one function, disagreement. It returns a string instead of using QVERIFY2 itself, because that macro returns only from the function it stands in, so the test slot would carry on after a failure. The string is empty when everything agrees. Otherwise it holds the context and the first reading that differs, for example "fronts land in reverse: size". Today the table's message gives only c.what. All four existing comparisons stay, and a comparison by index joins them, so the table gets stricter as well.

Pattern 2 is a small example. Its first push goes to the back with safeToRebuild, its second to the front with reviewFirst, and its third to the back with cloudOnly. The model is then reviewFirst, safeToRebuild, cloudOnly, and the list has to agree after each of the three steps. Under the present lines this sequence is never tried. The tags follow the enum values from 0 to synced, which is 10, so eleven different tags go in before one repeats, and a swapped pair is easy to detect.

Clearing is the other gap. After the two refused pushes, the present lines confirm that full still equals every, and the test ends there. Suppose clear reset just the count and left the old tag bits in the word. Then size would be 0 and toVector would be empty, yet the list would differ from a fresh one, because the defaulted equality compares the whole word. The new check would report "cleared: equality". The header sets the whole word to zero, so the check passes today and guards against that change.

I start the clearing check from the full list because it has the most old bits that could be left over. Afterwards I push duplicate at the front and excluded at the back, and expect exactly those two tags in that order. This shows that the earlier refusal depended on the list being full and does not outlast the clear.

The test class declares two slots, so the mixed orders belong in the slot about order and the clearing in the slot about capacity, and no declaration has to change. The file's opening comment should mention clearing too, and the message strings need the string header. I leave out building a list from a vector longer than the capacity: the header promises std::length_error for the two pushes, and I would have to check what the constructors do before pinning that down.

@@ -1,11 +1,12 @@
 /*
  * Checks ItemTagList, a list of tags with a fixed capacity, against plain vectors: the order after
- * adding at either end, equality, searching and the refusal of a tag too many.
+ * adding at either end, equality, searching, clearing and the refusal of a tag too many.
  */
 #include "Sondrel/insights/ItemTagListTest.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QtTest>
@@ -13,6 +14,19 @@
 #include "Sondrel/insights/ItemTagList.h"
 
 using namespace Sondrel;
+
+// Names the first reading of the list that differs from the expected tags; empty when none does.
+static std::string disagreement(const std::string& what, const ItemTagList& list, const std::vector<ItemTag>& expected) {
+    if (list.toVector() != expected) return what + ": toVector";
+    // Walks the iterators as well, since toVector could be right while begin and end are not.
+    if (std::vector<ItemTag>(list.begin(), list.end()) != expected) return what + ": iterators";
+    if (list.size() != expected.size() || list.empty() != expected.empty()) return what + ": size";
+    if (list != ItemTagList(expected)) return what + ": equality";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (list[i] != expected[i]) return what + ": index";
+    }
+    return {};
+}
 
 void ItemTagListTest::keepsTagsInTheOrderTheyWereAdded() {
     using enum ItemTag;
@@ -36,12 +50,28 @@
         // Each front push lands before the earlier ones: with duplicate in the list, pushing
         // synced and then safeToRebuild gives safeToRebuild, synced, duplicate.
         for (const ItemTag tag : c.front) list.push_front(tag);
-        QVERIFY2(list.toVector() == c.expected, c.what);
-        // Walks the iterators as well, since toVector could be right while begin and end are not.
-        QVERIFY2(std::vector<ItemTag>(list.begin(), list.end()) == c.expected, c.what);
-        QVERIFY2(list.size() == c.expected.size() && list.empty() == c.expected.empty(), c.what);
-        QVERIFY2(list == ItemTagList(c.expected), c.what);
+        const std::string wrong = disagreement(c.what, list, c.expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         for (const ItemTag tag : c.expected) QVERIFY2(std::ranges::find(list, tag) != list.end(), c.what);
+    }
+    // The cases above push at the front last. Here the eight bits of a pattern choose the end for
+    // each push, starting over after the eighth, until the list is full.
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        ItemTagList list;
+        std::vector<ItemTag> model;
+        for (size_t push = 0; push < ItemTagList::capacity; ++push) {
+            const ItemTag tag = ItemTag(push % (size_t(ItemTag::synced) + 1));
+            if (((pattern >> (push % 8)) & 1) != 0) {
+                list.push_front(tag);
+                model.insert(model.begin(), tag);
+            } else {
+                list.push_back(tag);
+                model.push_back(tag);
+            }
+            const std::string step = "pattern " + std::to_string(pattern) + ", push " + std::to_string(push);
+            const std::string wrong = disagreement(step, list, model);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
     }
     const ItemTagList one{ItemTag::duplicate};
     QVERIFY(std::ranges::find(one, ItemTag::safeToRebuild) == one.end()); // tag 0 is not a free slot
@@ -66,4 +96,12 @@
     QVERIFY_THROWS_EXCEPTION(std::length_error, full.push_back(ItemTag::duplicate));
     QVERIFY_THROWS_EXCEPTION(std::length_error, full.push_front(ItemTag::duplicate));
     QVERIFY(full.toVector() == every); // a refused tag changes nothing
+    // No old tag may stay behind in a free slot, where only equality would notice it.
+    full.clear();
+    const std::string cleared = disagreement("cleared", full, {});
+    QVERIFY2(cleared.empty(), cleared.c_str());
+    full.push_front(ItemTag::duplicate);
+    full.push_back(ItemTag::excluded);
+    const std::string reused = disagreement("reused", full, {ItemTag::duplicate, ItemTag::excluded});
+    QVERIFY2(reused.empty(), reused.c_str());
 }
